The widget tests show the local section frame and the bordered scroll area under a single border colour. An implementation that remembered the first colour would therefore pass. The base labels' borders are also never checked after a change from one valid colour to another.

Please cover a switch of theme while the widgets live on. Both label variants should paint the new border colour at the next draw. The local frame and the bordered scroll area should carry it after being hidden and shown again. The scroll area without a border should keep its given style sheet.

The widgets promise more than the tests ask of them. `ThemeColor` is documented as looked up anew on every call, and the headers say that `CLocalSectionFrame` and `CScrollArea` set their border rule with the current theme's colour when shown. A user who switches theme while a panel is open relies on exactly that, so it deserves a check.

The present scroll area test computes one `rule` from `MP_UI_GetBorderColor(1)`, and its last check compares the bordered area with that same `rule`. This proves that a second show replaces the red background sheet. It does not prove that the colour is read again, because the colour is the same both times. The section frame test has the same limit: it shows `local` and compares its sheet with one `rule`.

An example makes this concrete. Suppose the core setting holds 0x404040. `fakes::themeColour` turns it into `404040`, and the local frame's sheet must be `#LocalFrame { border: 1px solid; border-color: #404040; }`. A frame that stored this string at its first show and reused it forever would satisfy the present check. With the border colour then switched to 0xC0C0C0 and the frame hidden and shown, the expected sheet ends in `border-color: #c0c0c0; }`, and the remembering frame fails.

The fakes already at hand do not offer this switch. `NoColourMainWindow` appends `-none` to any text, so it can only take colours away. The plain `FakeMainWindow` reads the border colour from the core settings. I want a main window with an `int borderColour` member that starts at the setting's value and that a test can overwrite. It puts that colour in place of `STYLE_BORDERCOLOR` and hands the rest of the text to the base fake, so the other codes are answered as before.

I could call `MP_UI_SetBorderColor` instead and leave the fakes alone. That setting is a process-wide global, so each test would have to put it back, and an early exit could leave the wrong colour for a later test. The getter also takes a type argument, so I would have to check that type 1 returns exactly what was set. A member of a local object disappears with the test and raises neither question.

The replacement covers the bare code only. A stepped code such as `STYLE_BORDERCOLOR+2` would keep its `+2` behind the digits. The widgets probably ask for the border without steps, since the expected colours are computed with 0 steps, and I state the limit in a comment on the fake so that nobody is surprised later.

The second colour must differ from the first, otherwise the new checks prove nothing. A fixed literal would do this only as long as the default setting never happens to equal it. Flipping the highest bit of each channel with `^ 0x808080` always gives a different value: 0x404040 becomes 0xC0C0C0, and 0x2E2E2E becomes 0xAEAEAE. The helper that does this reads the setting and not the fake, so its result does not depend on whether a test has already switched.

For the labels I add a separate test that keeps one `CBaseLabel` and one `iCBaseLabel` alive through both colours. Each draws into a 20x10 image that is filled with white first, and the pixels at (0, 0) and (19, 9) must have the current colour. Filling before every draw matters, because otherwise the border of the first label would still be there when the second one is checked. The painter lives in an inner block so that it has finished before the pixels are read. Two opposite corners are enough here, because the question is which colour is used and not where the border lies.

The frame and the scroll area need a real hide before the next show, since showing a widget that is already visible does not deliver another show event. In the scroll area test I take both areas through the switch. The bordered one must get the new rule, while the plain one must still hold `QScrollArea { background: red; }`. That second half guards the documented promise that an area without a border leaves its sheet as it was given, even when the theme has changed in between.

The expected rule is now needed for two selectors and two colours, so I build it in one small function that takes the selector and the colour. The text it produces is the same as that of the two hand-written concatenations, and `borderColour` starts at `MP_UI_GetBorderColor(1)`, so the existing comparisons keep their expected values. `ScopedServices` takes a `FakeMainWindow` pointer and therefore accepts the derived fake as it is. Nothing outside the tests has to change: the headers already describe the behaviour that these checks pin down.

@@ -25,6 +25,28 @@
     // their fallback.
     QString ReplaceStyleSheetCodes(const QString &text, int) const override { return text + "-none"; }
 };
+
+// A main window whose border colour a test can change while its widgets live on, as a switch of
+// theme would. Only the bare code is replaced here, without steps such as +2.
+struct SwitchableMainWindow : fakes::FakeMainWindow
+{
+    int borderColour = MP_UI_GetBorderColor(1);
+    QString ReplaceStyleSheetCodes(const QString &text, int flags) const override
+    {
+        QString out = text;
+        out.replace("STYLE_BORDERCOLOR", fakes::themeColour(borderColour, 0));
+        return fakes::FakeMainWindow::ReplaceStyleSheetCodes(out, flags);
+    }
+};
+
+// Differs from the core setting's border colour in every channel, whatever the setting holds.
+int otherBorderColour() { return MP_UI_GetBorderColor(1) ^ 0x808080; }
+
+// The style rule that gives the selected widget a thin border in the colour.
+QString borderRule(const QString &selector, int colour)
+{
+    return selector + " { border: 1px solid; border-color: #" + fakes::themeColour(colour, 0) + "; }";
+}
 
 // The colour the fake theme gives for a code: its hex digits read in base 16, with the alpha bits
 // forced to opaque.
@@ -191,9 +213,36 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(BaseLabel, BorderFollowsAThemeSwitch)
+{
+    SwitchableMainWindow main;
+    fakes::ScopedServices services(&main, nullptr, nullptr);
+    // The same labels draw under both colours, so one that kept the first colour would show it.
+    GUI::CBaseLabel f;
+    GUI::iCBaseLabel i;
+    f.resize(20, 10);
+    i.resize(20, 10);
+    QImage img(20, 10, QImage::Format_ARGB32);
+    for (int colour : {main.borderColour, otherBorderColour()}) {
+        main.borderColour = colour;
+        for (int variant = 0; variant < 2; ++variant) {
+            img.fill(Qt::white);
+            {
+                QPainter p(&img);
+                if (variant == 0)
+                    f.DrawBorder(p);
+                else
+                    i.iDrawBorder(p);
+            }
+            EXPECT_EQ(img.pixel(0, 0), fakeColour(colour).rgb()) << variant;
+            EXPECT_EQ(img.pixel(19, 9), fakeColour(colour).rgb()) << variant;
+        }
+    }
+}
+
 TEST(SectionFrames, ObjectNamesAndThemeBorder)
 {
-    fakes::FakeMainWindow main;
+    SwitchableMainWindow main;
     fakes::ScopedServices services(&main, nullptr, nullptr);
     GUI::CGlobalSectionFrame global;
     EXPECT_EQ(global.objectName(), "GlobalFrame");
@@ -206,17 +255,20 @@
     EXPECT_EQ(local.objectName(), "LocalFrame");
     EXPECT_EQ(local.frameStyle(), QFrame::StyledPanel | QFrame::Sunken);
     local.show();
-    const QString rule = "#LocalFrame { border: 1px solid; border-color: #" +
-                         fakes::themeColour(MP_UI_GetBorderColor(1), 0) + "; }";
-    EXPECT_EQ(local.styleSheet(), rule);
+    EXPECT_EQ(local.styleSheet(), borderRule("#LocalFrame", main.borderColour));
+
+    // The next show after a switch of theme brings the new colour.
+    main.borderColour = otherBorderColour();
+    local.hide();
+    local.show();
+    EXPECT_EQ(local.styleSheet(), borderRule("#LocalFrame", main.borderColour));
 }
 
 TEST(ScrollArea, BorderRuleOnlyWithBorderAndAtEveryShow)
 {
-    fakes::FakeMainWindow main;
-    fakes::ScopedServices services(&main, nullptr, nullptr);
-    const QString rule = "QScrollArea { border: 1px solid; border-color: #" +
-                         fakes::themeColour(MP_UI_GetBorderColor(1), 0) + "; }";
+    SwitchableMainWindow main;
+    fakes::ScopedServices services(&main, nullptr, nullptr);
+    const QString rule = borderRule("QScrollArea", main.borderColour);
     GUI::CScrollArea plain(nullptr, false);
     // Without a border the area must leave a style sheet set by others as it is.
     plain.setStyleSheet("QScrollArea { background: red; }");
@@ -232,4 +284,14 @@
     bordered.setStyleSheet("QScrollArea { background: red; }");
     bordered.show();
     EXPECT_EQ(bordered.styleSheet(), rule);
-}
+
+    // After a switch of theme the next show brings the new colour, but only to the area with a
+    // border.
+    main.borderColour = otherBorderColour();
+    for (GUI::CScrollArea *area : {&plain, &bordered}) {
+        area->hide();
+        area->show();
+    }
+    EXPECT_EQ(bordered.styleSheet(), borderRule("QScrollArea", main.borderColour));
+    EXPECT_EQ(plain.styleSheet(), "QScrollArea { background: red; }");
+}
